Tile pictures always draw their glyph in white, so on a pale tile such as white or yellow the glyph can hardly be seen. Glyphs on light tiles should be legible, while dark and mid-toned tiles keep the white glyph they have today.

`tile` receives the tile's `colour`, but it sets the glyph pen to `Qt::white` without looking at that colour. `tilePicture` is public and accepts any `QColor`, so nothing keeps a caller from asking for a pale tile. A white tile with the glyph "AB" then has white text on white, and a yellow one is barely better. The glyph is the only thing that tells two tiles of the same colour and size apart, so losing it defeats its purpose.

I want to derive the glyph colour from the tile colour inside this file. An extra parameter on `tilePicture` would change the public interface and make each caller solve the same contrast problem. Lightness from HSL would be a simpler measure, but it rates pure blue and pure yellow the same, although white reads well on blue and badly on yellow. Relative luminance, as WCAG defines it, separates the two, and `<cmath>` is enough to compute it.

The threshold matters for existing pictures. Choosing whichever of white and near-black contrasts more would turn many mid-toned tiles dark for little benefit. I therefore keep white until its contrast ratio against the tile drops below 3, which happens at a luminance above 0.3. At that point the near-black `QColor(32, 32, 32)` already has a ratio above 5. For yellow (255, 255, 0), the white pen used now has a ratio of about 1.07, and the new code picks near-black. For navy (0, 0, 128) the ratio is about 16, and for mid grey (128, 128, 128) about 3.9, so both stay white.

Alpha is left out of the calculation, because the background behind a translucent tile is unknown here. The choice depends on the colour alone, so the 1x and 2x pixmaps agree. A test should render a yellow and a navy tile with a glyph at both scales, then look for dark pixels inside the first and white pixels inside the second.

@@ -55,6 +55,20 @@
     return pixmap;
 }
 
+// The glyph is white unless the tile is so light that white would have a contrast ratio below 3
+// to 1; then it is near-black. Luminance and ratio follow the WCAG definitions, and the alpha of
+// the tile is ignored.
+QColor glyphColour(const QColor& tileColour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(tileColour.redF()) +
+                             0.7152 * linear(tileColour.greenF()) +
+                             0.0722 * linear(tileColour.blueF());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast < 3.0 ? QColor(32, 32, 32) : QColor(Qt::white);
+}
+
 QPixmap tile(QSize size, int scale, const QColor& colour, const QString& glyph) {
     QPixmap pixmap(size * scale);
     pixmap.fill(Qt::transparent);
@@ -77,7 +91,7 @@
                        6, 28));
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(glyphColour(colour));
         painter.drawText(area, Qt::AlignCenter, glyph);
     }
     return pixmap;
